A note search misses records when the search text contains U+FFFD. ReadPointXml gives a note U+FFFD where the file has a character it cannot hold, but the search compares the note as stored. Text copied from a displayed note therefore may not find its own record, while searching for the stored control character returns a record whose note does not contain it.

A note search should return a record only when the note it hands back contains the search text. It is acceptable that a U+FFFD search fails on an unreadable record that might have matched.

CLocationQuery::Match decides on the note by passing point.note.value() to HoldsNoteText, so the comparison runs on the text as it lies in the document. The record returned comes from ReadPointXml, which is documented to turn characters a file cannot hold into U+FFFD in the note and the fix mode. The filter and the result therefore work on two different texts whenever a note has such a character. The parser probably lets one through when it is written as a character reference, such as a reference to code point 1.

Take a note stored as the letter a, the byte 0x01 and the letter b. The caller gets it back as a, U+FFFD, b. Searching for exactly that returned text gives strstr a needle with the bytes EF BF BD in the middle, which the stored text does not have, so Match returns std::nullopt. Searching for the single byte 0x01 does the reverse: strstr finds it, and the record comes back with a note that does not contain 0x01.

There is a second obstacle in FindsNoteInBytes. It accepts any non-empty text without a NUL, which declares that a note can hold the text only where its bytes occur in the parsed buffer. For a text with U+FFFD that is untrue, because the character may appear only when the note is read. Correcting Match alone would probably leave the record unfound in a freshly loaded file, since points without the bytes are passed over before Match sees them. FindsNoteInBytes has to return false for such a text, so that every point goes to Match.

The authoritative comparison belongs on the record that is returned. Match can read the record, run HoldsNoteText on record.note, and return std::nullopt when the text is absent. I prefer this to converting the stored note inside the query, because that would need a second copy of the rule for which characters a file cannot hold, and the two could drift apart. The confirmation runs for every note search, which also settles the 0x01 case, and costs one more strstr for a record that has already passed every filter.

A cheap check on the stored text is still needed first, otherwise every note search would read far more records whole. For a text without U+FFFD the present HoldsNoteText check stays, since the parts of a note that are not replaced read as they are stored. For a text with U+FFFD, the pieces between the replacement characters must occur in the stored note in order, with at least one byte between them for each replacement. This is a necessary condition only, and the confirmation on the read note makes the final decision. For the stored a, 0x01, b and the search a, U+FFFD, b, the piece a is found at 0, the search for b starts at 2 and succeeds there, and the read note then confirms the match.

Some edges follow from that. A text that is only U+FFFD has two empty pieces, so any non-empty note passes the first check and the read note decides. A note that really stores U+FFFD still matches, because its three bytes fill the gap between the pieces. A search text with a NUL still finds nothing, since the stored note ends at its first NUL. An empty search text still accepts every point that has a note.

One consequence is a trade-off. A search with U+FFFD can now read a record whole that turns out not to match, and if that record cannot be read, the search fails. The date and rectangle filters still run before the read, which limits how often this happens. I accept it, because a note that might match cannot be judged without reading its record, and an unreadable record already fails a search that reaches it.

A test should use a location file with a note containing a reference to code point 1 between two letters. It should check that the note as returned finds the record, that the raw control character finds none, and that a note differing in one of the letters is not found. It should run both on a section the search loads itself and on one already loaded, because the two cases probably scan points differently. A note with a literal U+FFFD and an ordinary text search belong beside these as controls.

@@ -52,6 +52,31 @@
   const auto begin = reinterpret_cast<std::uintptr_t>(buffer.data());
   if (at < begin || at - begin >= buffer.size()) return std::string_view::npos;
   return at - begin;
+}
+
+// What ReadPointXml puts in a note for a character that a file cannot hold:
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+bool HasReplacementCharacter(std::string_view text) {
+  return text.find(kReplacementCharacter) != std::string_view::npos;
+}
+
+// Whether a note stored as `stored` may hold `text` once it is read: the
+// pieces of the text between its replacement characters stand in the note as
+// they are, in order, with at least a byte for each replacement character
+// between them. Only the note as read tells whether it does hold the text.
+bool MayReadAsHolding(std::string_view stored, std::string_view text) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t cut = text.find(kReplacementCharacter);
+    const std::string_view piece = text.substr(0, cut);
+    at = stored.find(piece, at);
+    if (at == std::string_view::npos) return false;
+    if (cut == std::string_view::npos) return true;
+    at += piece.size() + 1;
+    text.remove_prefix(cut + kReplacementCharacter.size());
+  }
 }
 
 }  // namespace
@@ -74,15 +99,25 @@
   // Each filter reads only its part of the point, the note first: it
   // rejects most records of a note search. Only a record that passes them
   // all is read whole; one that cannot be read fails the search, as it
-  // would if every record were read.
-  if (useNote && (!point.hasNote || !HoldsNoteText(point.note.value()))) return std::nullopt;
+  // would if every record were read. The note filter looks at the note as it
+  // is stored, which can only rule a record out: the note as read decides.
+  if (useNote) {
+    if (!point.hasNote) return std::nullopt;
+    const char* stored = point.note.value();
+    const bool mayHold =
+        HasReplacementCharacter(note) ? MayReadAsHolding(stored, note) : HoldsNoteText(stored);
+    if (!mayHold) return std::nullopt;
+  }
   if (useDate) {
     if (!point.hasTime) return std::nullopt;
     const int32_t time = ParsePointTime(point.time.value()).seconds;
     if (time < begin || time >= end) return std::nullopt;
   }
   if (useRect && !PointXmlLiesIn(point, area)) return std::nullopt;
-  return useNote ? ReadPointXml(point) : ReadPointXml(element);
+  if (!useNote) return ReadPointXml(element);
+  CLocationRecord record = ReadPointXml(point);
+  if (!HoldsNoteText(record.note.c_str())) return std::nullopt;
+  return record;
 }
 
 bool CLocationQuery::HoldsNoteText(const char* text) const {
@@ -153,8 +188,10 @@
 
 bool CLocationQuery::FindsNoteInBytes() const {
   // strstr semantics: an empty text is in every note, and one with a NUL in
-  // none, which the bytes would not tell.
-  return useNote && !note.empty() && note.find('\0') == std::string::npos;
+  // none, which the bytes would not tell. Nor would they for a replacement
+  // character, which may be in a note only once it is read.
+  return useNote && !note.empty() && note.find('\0') == std::string::npos &&
+         !HasReplacementCharacter(note);
 }
 
 void CLocationQuery::SearchFile(const CLocationFile& file, std::string_view inPlace,
